When an order is created, its number is the current UTC second plus eight random digits, and that number is tried just once. If it already belongs to another order, the insert has no way forward and the buyer probably gets a storage error, although a different number would have worked.

Creating an order should get past a number that is already taken and store the order under a free one. The format of order numbers must stay as it is. If no free number turns up after a few tries, creation should still fail with a `StorageError`.

`createOrder` builds one id from `KS`, the UTC time to the second and the first eight characters of `randomId`, in upper case. It then runs one INSERT with that id and returns it. The comment above the function already says that orders made within one second differ only in the random part. The code does nothing with that knowledge: it neither looks at the outcome of the INSERT nor has a second id to offer.

The eight characters are hex digits, so there are 16^8, or 4294967296, possible ids per second. A clash between two orders is therefore rare, but it grows more likely with the number of orders that share a second. The cost of a clash is also out of proportion. The `id` column is probably the primary key, so the database refuses the second row, and `Database::exec` probably turns that into a `StorageError`. A buyer who did nothing wrong then gets no order, although drawing again would have solved it.

An example shows the difference. Suppose `KS202501311200009F3C01AB` is stored and another order at 12:00:00 UTC on 31 January 2025 draws `9F3C01AB` as well. At present the INSERT goes out with the same id, the key constraint presumably rejects it, and `createOrder` ends there. With the new behaviour that INSERT changes no row, and the loop draws again, for instance `41D07E22`. The order is then stored and returned as `KS2025013112000041D07E22`. An order whose first id is free takes one INSERT, as it does today.

The simplest alternative is to catch `StorageError` around the INSERT and try again. I don't want that, because the exception type alone does not say whether the id was taken or the connection failed. On PostgreSQL it would not even work inside a transaction, since a failed statement aborts the whole transaction and the following INSERT fails too. `order_placement.cpp` calls `pendingLike`, `createdSince` and `createOrder` in one flow, which may well run in a `Transaction`, although I still have to check that.

Asking for the id with a SELECT first is no better, because another thread can insert the same id between the read and the write. This store already lets a single statement decide and reads the affected rows afterwards, and the INSERT can work the same way. With `ON CONFLICT DO NOTHING` a clash is not an error. The statement succeeds with zero affected rows, and a surrounding transaction stays usable. Both SQLite and PostgreSQL understand the clause, so I need no branch on `isPostgres()`.

A longer random part would make clashes rarer still, but it would change the shape of the order number. That number goes back to callers and sits in saved rows, and other places may rely on its length. The id therefore keeps its 24 characters: two letters, fourteen digits of time and eight random digits. I only move its construction into a small helper, `newOrderId`, so that each pass through the loop reads the clock and the random source afresh.

I leave the conflict target out of the clause. Naming `(id)` would be more exact, but the statement would fail outright if the table had no unique constraint on exactly that column, and I have not confirmed the schema. The price is that a conflict on any other unique constraint would also count as a taken id. The limit on draws handles this: such an INSERT is tried a few times and then ends in a `StorageError`, so the failure is not swallowed. Its message would then speak of order ids, which is slightly misleading. Other violations, such as a missing mandatory value, are not covered by the clause and still surface from `exec` directly.

The limit is five draws. With random ids even a second clash in a row is hardly conceivable, so five failures mean that something other than chance is wrong, and looping further would only hide it. After the fifth draw `createOrder` throws `StorageError`. Callers should already expect that type from a failed write, and `database.h` declares it. Returning an empty id would be worse, because `order_placement.cpp` dereferences the result of `order(wanted.id)` straight after creating the order.

The rest of what is stored stays the same. The columns and binds of the INSERT are unchanged, `status` is still the literal `'pending'`, and `created_at` still comes from `nowIsoUtc()`. The comment above `createOrder` needs to describe the redraw, and the comment at the top should mention that this INSERT is judged by its affected rows too.

A real clash cannot be forced in a test, because `randomId` takes no seed. On SQLite, however, a BEFORE INSERT trigger on `orders` that calls `RAISE(IGNORE)` produces the same signal of zero affected rows. If the trigger always ignores the row, `createOrder` should throw `StorageError` and leave the table empty. If it counts its calls in a side table and ignores only the first two, the order should be stored once, and the returned id should find it. A plain case should also pin the 24-character id.

@@ -4,7 +4,8 @@
  * one reader that looks columns up by name, so a new field needs the reader and both SELECT lists
  * changed together. The store holds no state besides the database, and writes that depend on an
  * earlier read or on ownership put that condition in the WHERE clause and judge success by the
- * affected rows.
+ * affected rows. The insert of a new order is judged the same way: no affected row means that its
+ * id was taken, and another id is drawn.
  */
 #include "order_store.h"
 
@@ -18,6 +19,10 @@
 namespace kestrel::gw {
 
 namespace {
+
+// How many ids createOrder tries before it gives up. A single clash is already rare, so running out
+// of draws means that something other than chance keeps the row out.
+constexpr int maxIdDraws = 5;
 
 // Has no WHERE, so callers append their own clause, which must start with a space.
 const QString orderColumns = QStringLiteral(
@@ -46,22 +51,42 @@
     return o;
 }
 
+// Readable order numbers: date and time, then random digits.
+QString newOrderId()
+{
+    return QStringLiteral("KS") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")) +
+           randomId(QString()).left(8).toUpper();
+}
+
+// Stores the order as pending under the id it carries; false when that id is taken. The conflict
+// clause keeps a clash from being an error, which on PostgreSQL would abort the caller's whole
+// transaction and leave no room for another try.
+bool insertPending(Database& db, const OrderRecord& o)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("INSERT INTO orders (id, user_id, kind, plan_id, pack_id, title, amount_cents, duration_days,"
+                       " permanent, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?)"
+                       " ON CONFLICT DO NOTHING"),
+        {o.id, o.userId, o.kind, textOrNull(o.planId), textOrNull(o.packId), o.title, o.amountCents, o.durationDays,
+         int(o.permanent), nowIsoUtc()});
+    return q.numRowsAffected() == 1;
+}
+
 }  // namespace
 
 // Only the sold terms are taken from the argument: status is always written as pending and the
 // creation time is the current one, whatever the record holds. The id carries UTC time to the
-// second, so orders made within one second differ only in the random part.
+// second, so orders made within one second differ only in the random part. When an id turns out to
+// be taken, a new one is drawn; after maxIdDraws failures nothing is stored and StorageError is
+// thrown.
 QString OrderStore::createOrder(OrderRecord o)
 {
-    // Readable order numbers: date and time, then random digits.
-    o.id = QStringLiteral("KS") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")) +
-           randomId(QString()).left(8).toUpper();
-    db_.exec(
-        QStringLiteral("INSERT INTO orders (id, user_id, kind, plan_id, pack_id, title, amount_cents, duration_days,"
-                       " permanent, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?)"),
-        {o.id, o.userId, o.kind, textOrNull(o.planId), textOrNull(o.packId), o.title, o.amountCents, o.durationDays,
-         int(o.permanent), nowIsoUtc()});
-    return o.id;
+    for (int draw = 0; draw < maxIdDraws; ++draw) {
+        o.id = newOrderId();
+        if (insertPending(db_, o))
+            return o.id;
+    }
+    throw StorageError("order not stored: no free order id found");
 }
 
 std::optional<OrderRecord> OrderStore::order(const QString& orderId)
